The two ways of building the probe's graph, with and without --capture, each carry their own copy of the same work. Both create the Null Renderer and put it in the graph with identical calls and messages. Both also walk the connections downstream to write the path and renderer texts, with the same limit on the walk. A correction to one copy is easily missed in the other. Each of these jobs should be written once and serve both ways of building. Exit codes, error messages, and the reported path and renderer names must stay exactly as they are.

BuildCapture and ConnectNullRenderer both need a Null Renderer that sits in the graph but is not connected yet. Each calls CoCreateInstance with kClsidNullRenderer into m_null, then calls AddFilter on m_builder with the name L"Null Renderer". The two failure messages, "creating the Null Renderer" and "adding the Null Renderer", are the same strings in both places, and both paths return 3. Nothing in these statements depends on how the graph is being built, so the second copy serves no purpose.

The second repetition is the walk that names what was connected. BuildCapture starts from m_sourceOut and RenderGrabber from pGrabberOut. Both then ask Downstream for the next filter, stop when there is none, append " -> " and a name to m_path, leave the last name in m_renderer, and move to an output pin of that filter. Both also stop after eight steps. The limit, the end conditions and the pin bookkeeping therefore exist twice.

The walks are not identical, though, and the differences matter. BuildCapture names a filter through DisplayName and goes on from ConnectedOutput, while RenderGrabber uses FilterName and goes on from FirstPin with PINDIR_OUTPUT. BuildCapture also records in grabberFound whether it passed the Sample Grabber. A single function that decided all of this would need several switches, and it would be harder to read than the two loops are today.

I therefore split the walk from what is done with its result. A function template, FiltersAfter, takes the starting pin and a callable that picks the output pin to go on from, and it returns the filters in order, nearest first. Each caller then runs a short range-based loop over that list and does its own naming. The eight-step limit and the end conditions are left in one place, and each caller keeps the part in which it really differs.

It is tempting to let both callers go on from ConnectedOutput, because then no callable would be needed. I decide against it. Judging by its name, ConnectedOutput probably skips outputs that lead nowhere, whereas FirstPin takes the first output whatever its state. For a filter whose first output is unconnected and whose second is connected, the --render path could then become longer than it is now. That may be a better report, but it is a change of output and does not belong in a simplification.

The same caution applies to the names. DisplayName and FilterName probably give the same text for most filters, but the existence of two functions suggests that they differ for some. RenderGrabber therefore keeps FilterName and BuildCapture keeps DisplayName. The walk returns the filters themselves and not their names, because BuildCapture also needs each filter object for its SameObject comparison with m_grabberFilter.

For the Null Renderer I add AddNullRenderer, which takes the graph and a reference to the ComPtr it should fill, and returns 0 or 3 after printing the message. The steps of Build are private members declared in the class, so a new member would mean changing the header as well. A free function with two parameters needs no such declaration. Both callers test its result with the if statement that declares rc, and they pass the exit code on unchanged.

The end conditions need care, because the two loops place them differently. BuildCapture tests the pin in the loop head, next to depth < 8, while RenderGrabber tests it at the bottom of the body and breaks. In FiltersAfter the while condition tests out and the size of the list together, before each round. A filter for which the callable returns a null pin is therefore still part of the list, and the walk ends after it, which is what both loops do today.

Take a --render graph in which the grabber leads to one renderer named "Audio Renderer", with m_path still empty. Today the first round sets m_renderer to "Audio Renderer" and m_path to " -> Audio Renderer", then FirstPin finds no output and the loop breaks. With the new lines FiltersAfter returns a list of one filter, and the loop in RenderGrabber runs once and writes the same two strings.

Take the capture route next, with the source named "RV Silence Filter", followed directly by the Sample Grabber and the Null Renderer. m_path starts as "RV Silence Filter" and ends as "RV Silence Filter -> Sample Grabber -> Null Renderer", m_renderer is "Null Renderer", and grabberFound becomes true at the first filter. The new loop visits the same two filters in the same order and gives the same values. If a chain had nine filters after the starting pin, both forms would stop at the eighth.

If nothing is connected downstream, Downstream gives no filter and the list is empty. In BuildCapture the loop body does not run, grabberFound stays false, and the existing check still refuses the graph with its message about the Sample Grabber and exit code 3. In RenderGrabber, m_path and m_renderer are left untouched and the function returns 0, as it does now.

The lifetime of the references changes slightly. Today each round lets go of the previous filter, whereas the list holds a reference to every filter found until the loop over it is finished. That is at most eight references, and they are released before either function returns. The filters are connected members of the graph at that point, so the graph most likely keeps them alive anyway, and holding them a little longer has no effect on stopping or freeing it.

In ConnectNullRenderer the variable hr loses its first two uses, so I declare it const at the ConnectDirect call, the one place that still needs it. The search for the input pin and the message "finding the Null Renderer's pin" stay between the two steps as they are. The comments have to follow as well: the remark about the limit of eight moves to the shared walk, and the callers' comments keep only what is true of the callers. The program outside sees no difference, because Build still returns 0 or 3 and the caller still stores that value in rc and compares it with 0.

A test should pin down the report texts on both routes, since they are the visible result of the walk. I would run the probe with and without --capture, each with and without --render, and compare the path and renderer texts before and after. A chain longer than eight filters and a filter whose first output is unconnected are worth checking against fake filters if such a harness is ever written. The first fixes the limit, and the second fixes the difference between the two ways of choosing the next pin.

@@ -32,6 +32,17 @@
 // and then yields the exit code.
 void Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "error: %s failed: 0x%08lx\n", what, static_cast<unsigned long>(hr));
+}
+
+// Creates the Null Renderer in `filter` and adds it to `pGraph`, leaving it unconnected, because
+// the two ways of building connect it differently. Returns 0, or exit code 3 after a message.
+int AddNullRenderer(IGraphBuilder* pGraph, ComPtr<IBaseFilter>& filter) {
+    HRESULT hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+    if (FAILED(hr))
+        return Fail("creating the Null Renderer", hr), 3;
+    if (FAILED(hr = pGraph->AddFilter(filter.Get(), L"Null Renderer")))
+        return Fail("adding the Null Renderer", hr), 3;
+    return 0;
 }
 
 // The first pin of `pFilter` going `dir` that `also` accepts.
@@ -95,6 +106,24 @@
     ComPtr<IBaseFilter> f;
     *f.GetAddressOf() = pi.pFilter;
     return f;
+}
+
+// The filters downstream of `pOut`, nearest first. `leadOn` picks the output pin on which the walk
+// goes on from each of them. The walk ends at a filter for which it returns null, or at a pin that
+// is not connected.
+template <class LeadOn>
+std::vector<ComPtr<IBaseFilter>> FiltersAfter(IPin* pOut, LeadOn leadOn) {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ComPtr<IPin> out = pOut;
+    // The limit of eight bounds the walk in any case.
+    while (out && filters.size() < 8) {
+        ComPtr<IBaseFilter> next = Downstream(out.Get());
+        if (!next)
+            break;
+        filters.push_back(next);
+        out = leadOn(next.Get());
+    }
+    return filters;
 }
 
 const wchar_t kDeviceName[] = L"RV Silence Filter";
@@ -342,11 +371,8 @@
     // RenderStream expects the filters it is given to be in the graph, so the Null Renderer is
     // added beforehand.
     if (!o.render) {
-        hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_null));
-        if (FAILED(hr))
-            return Fail("creating the Null Renderer", hr), 3;
-        if (FAILED(hr = m_builder->AddFilter(m_null.Get(), L"Null Renderer")))
-            return Fail("adding the Null Renderer", hr), 3;
+        if (const int rc = AddNullRenderer(m_builder.Get(), m_null))
+            return rc;
     }
     // No sink: the capture graph builder renders with the default renderer.
     hr = capture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_source.Get(), m_grabberFilter.Get(),
@@ -362,18 +388,13 @@
     // Name what RenderStream built, in order.
     m_path = FilterName(m_source.Get());
     bool grabberFound = false;
-    ComPtr<IPin> out = m_sourceOut;
     // RenderStream may put filters of its own in between, so the path is read back from the
-    // connections. The limit of eight bounds the walk. m_renderer is overwritten at each step and
-    // ends up naming the last filter reached.
-    for (int depth = 0; depth < 8 && out; ++depth) {
-        ComPtr<IBaseFilter> next = Downstream(out.Get());
-        if (!next)
-            break;
+    // connections. m_renderer is overwritten at each step and ends up naming the last filter
+    // reached.
+    for (const ComPtr<IBaseFilter>& next : FiltersAfter(m_sourceOut.Get(), ConnectedOutput)) {
         grabberFound = grabberFound || SameObject(next.Get(), m_grabberFilter.Get());
         m_renderer = DisplayName(next.Get());
         m_path += " -> " + m_renderer;
-        out = ConnectedOutput(next.Get());
     }
     // If the grabber is not on the path, its callback would receive nothing from this pin, so the
     // graph is refused even though RenderStream succeeded.
@@ -554,33 +575,24 @@
         return 3;
     }
     // Name what Render put downstream, in order.
-    ComPtr<IPin> out = pGrabberOut;
     // Each round appends one filter to m_path, and m_renderer ends up as the last name. A renderer
-    // has no output pin, so the walk stops there; eight steps are the limit in any case.
-    for (int depth = 0; depth < 8; ++depth) {
-        ComPtr<IBaseFilter> next = Downstream(out.Get());
-        if (!next)
-            break;
-        const std::string name = FilterName(next.Get());
-        m_path += " -> " + name;
-        m_renderer = name;
-        out = FirstPin(next.Get(), PINDIR_OUTPUT);
-        if (!out)
-            break;
+    // has no output pin, so the walk stops there.
+    const auto firstOutput = [](IBaseFilter* pFilter) { return FirstPin(pFilter, PINDIR_OUTPUT); };
+    for (const ComPtr<IBaseFilter>& next : FiltersAfter(pGrabberOut, firstOutput)) {
+        m_renderer = FilterName(next.Get());
+        m_path += " -> " + m_renderer;
     }
     return 0;
 }
 
 int Graph::ConnectNullRenderer(IPin* pGrabberOut) {
-    HRESULT hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_null));
-    if (FAILED(hr))
-        return Fail("creating the Null Renderer", hr), 3;
-    if (FAILED(hr = m_builder->AddFilter(m_null.Get(), L"Null Renderer")))
-        return Fail("adding the Null Renderer", hr), 3;
+    if (const int rc = AddNullRenderer(m_builder.Get(), m_null))
+        return rc;
     ComPtr<IPin> nullIn = FirstPin(m_null.Get(), PINDIR_INPUT);
     if (!nullIn)
         return Fail("finding the Null Renderer's pin", E_FAIL), 3;
-    if (FAILED(hr = m_builder->ConnectDirect(pGrabberOut, nullIn.Get(), nullptr)))
+    const HRESULT hr = m_builder->ConnectDirect(pGrabberOut, nullIn.Get(), nullptr);
+    if (FAILED(hr))
         return Fail("connecting Sample Grabber -> Null Renderer", hr), 3;
     m_renderer = "Null Renderer";
     // Begins with the arrow because Build later puts the first two filters in front of it.
